BareGlyphs is meant to show the least that drawing text can cost, so that other ways of drawing can be compared with it. Yet a cell whose glyphs are already rendered still pays for avoidable work. Each shaped glyph is drawn through a hash lookup, each glyph's coverage sits in its own allocation, and blending visits the empty pixels of a glyph's box and works out the same weights again on every draw. Please reduce this repeated work for both plain and shaped cells, so that the baseline is a fairer floor. The pixels drawn must stay exactly as they are.

This class exists to be a floor. Its header describes it as the least that drawing text can cost, and both the text and the markup benchmarks pass `shapedCell` to `compareCells`. Any work here that a simple renderer could avoid makes the floor too high and flatters whatever is compared with it. So I look at what a cell costs once its glyphs are rendered, because that is probably the state in which the benchmarks spend most of their time.

The first cost is the lookup. `glyph()` calls `find` on an `unordered_map` keyed by glyph index, and the `draw` lambda in `shapedCell` goes through it for every glyph. Glyph indexes are small dense integers, so hashing them gains nothing over indexing an array. `cell()` escapes most of this, because `letters` keeps direct pointers, and that makes the shaped path pay for something the plain path does not.

The second cost is in `blend`. It clips the glyph's box and then visits each pixel of what is left, testing whether the coverage is 0. The box of a slanted or open letter holds many pixels without ink. For each pixel with ink, the function also derives `rest` from the coverage byte, although that value depends only on the glyph and is the same on every draw.

The third cost is the layout in memory. Every `Glyph` owns a `coverage` vector, so its pixels are a separate heap block reached through a hash node. Drawing a line of text therefore jumps between unrelated allocations.

I address all three by moving the work into the first rendering. A bitmap is split into runs, where a run is a stretch of neighbouring pixels in one row whose coverage is not 0. The runs of all glyphs go into one vector, and their bytes go into another. A `Glyph` keeps its box, its advance, the index of its first run and the number of its runs. Drawing then walks a contiguous range of runs and touches only pixels that have ink.

The stored byte can be the finished weight instead of the coverage. For coverage 1 the weight is 256 − 1 = 255, for 128 it is 256 − 129 = 127, and for 255 it is 256 − 256 = 0. Only coverage 0 would give 256, and a run never contains it, so each weight fits in a `std::uint8_t`. The multiplication that scales red and blue together, and green separately, stays as it is, and its argument about products not spilling holds for a maximum of 255 as well.

Take a glyph row with coverage 0, 128, 255, 0 over white pixels of `0xFFFFFF`. At present the loop tests four bytes, computes the weights 127 and 0 for the middle two, and writes `0x7E7E7E` and `0`. With runs, that row is stored once as a run at column 1 with length 2 and the bytes 127 and 0. Drawing it visits two pixels and writes the same `0x7E7E7E` and `0`, while the outer two are not touched.

A simpler idea would be to keep the full box, store weights for every pixel and drop the test for 0. That changes results. The blending formula does not keep the top byte, so a pixel without ink would lose its top byte if it were multiplied by 256, whereas today it is left alone. It would also need a type wider than a byte. Runs leave those pixels alone without testing for them at draw time.

Clipping needs care, because a glyph may lie partly outside the canvas, for example when a second line is too wide. I keep the box in `Glyph` and check it once. If it lies fully inside, no run needs clipping. Otherwise each run is clipped by itself: a run whose row is above or below the canvas is skipped, and so is one with no columns left. Suppose the box starts at canvas column −2 and a run has column 1 and length 4. It starts at −1, so drawing begins at canvas column 0 with the run's second byte and covers three pixels, which are the columns the present loop reaches for those bytes.

The pointers in `letters` limit the choice of container for the glyphs. They rely on map nodes not moving on rehash, and a plain `std::vector<Glyph>` would break that when it grows. A `std::deque` that only grows at its end keeps its elements in place, so `letters` can stay as it is, and the new table from glyph index to glyph can hold the same kind of pointer. Runs and weights do live in vectors that move, so a `Glyph` refers to them by index and `blend` takes the data pointers only when it is called. This matters in `shapedCell`, where the glyph is looked up in the argument list of the `blend` call and may be rendered right there.

The table by glyph index grows to the highest index requested so far. I prefer that to sizing it from the face, because the map accepts any index today and a shaped index outside the expected range should not turn into an access out of bounds. The price is one pointer per index up to that maximum, which is modest for a benchmark helper. A blank glyph simply gets zero runs and still has its advance.

With the lookup reduced to a bounds check and a null check, I separate it from the rendering. `glyph()` becomes the short path, and a new `render()` holds the FreeType calls and the splitting into runs. Loading flags, the rounding of the advance and the reading of the box are untouched, and so are the measuring and breaking in both cell functions. Those functions differ only in passing the stored ink to `blend`. The file's introductory comment and the one on `letters` have to follow.

There is a trade-off. A `Run` is larger than the few empty bytes it may save in a small glyph, and very short runs carry some loop overhead of their own. I expect the skipped pixels and the ready weights to outweigh that at usual text sizes, but this should be confirmed with the existing benchmarks rather than assumed. Rendering a glyph the first time also costs slightly more, which matters only for a cold cell.

A test should pin down the pixels, since they must not change. I would draw plain and shaped cells onto canvases filled with a nonzero top byte and compare them with output recorded from the present code, which also proves that pixels without ink keep that byte. Narrow and low canvases should be among them, so that glyphs are cut at the right and bottom edges, and drawing each text twice covers both the first rendering and the path through the table.

@@ -1,28 +1,48 @@
 /*
  * Draws text with FreeType alone, or with HarfBuzz shaping on top, rendering each glyph once and
  * keeping it for later cells. State owns the library, the face, a HarfBuzz font on that face and
- * one reused buffer. glyph() renders and caches by glyph index, and letter() adds a 256-slot table
+ * one reused buffer. glyph() finds a glyph in a table by its index and leaves the first rendering to
+ * render(), which stores the glyph as runs of inked pixels. letter() adds a 256-slot table
  * from character to cached glyph for cell(). cell() measures with the cached advances and breaks
  * once. shapedCell() shapes first and then breaks on the shaped advances. Both hand every glyph to
- * blend, which darkens canvas pixels by coverage.
+ * blend, which darkens the canvas pixels under the glyph's runs and visits no others.
  */
 #include "support/BareGlyphs.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <ft2build.h>
 #include <hb-ft.h>
 #include <hb.h>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace zb::bench
 {
 namespace
 {
-// A rendered glyph in whole pixels: its box relative to pen and baseline, its advance, and one
-// coverage byte per pixel, with rows packed at width.
+// Neighbouring pixels in one row of a glyph's box, all with some coverage. row and column count from
+// the box's top left corner, and from is the index of the first pixel's byte in Ink::rests.
+struct Run
+{
+    int row = 0;
+    int column = 0;
+    int length = 0;
+    std::size_t from = 0;
+};
+
+// The inked pixels of all rendered glyphs, one glyph after the other. rests has one byte per pixel:
+// how much of the canvas under it remains, in 256ths.
+struct Ink
+{
+    std::vector<Run> runs;
+    std::vector<std::uint8_t> rests;
+};
+
+// A rendered glyph in whole pixels: its box relative to pen and baseline, its advance, and which
+// runs in Ink::runs are its own. A blank has none.
 struct Glyph
 {
     int left = 0;
@@ -30,37 +50,53 @@
     int width = 0;
     int height = 0;
     int advance = 0;
-    std::vector<std::uint8_t> coverage;
+    std::size_t firstRun = 0;
+    std::size_t runCount = 0;
 };
 
-void blend(Canvas &canvas, const Glyph &glyph, int x, int baseline)
-{
-    // The glyph's box is clipped to the canvas, so a glyph partly outside draws only its inside.
-    const int left = std::max(0, x + glyph.left);
-    const int right = std::min(canvas.width, x + glyph.left + glyph.width);
-    const int top = std::max(0, baseline - glyph.top);
-    const int bottom = std::min(canvas.height, baseline - glyph.top + glyph.height);
-    for (int y = top; y < bottom; ++y)
-    {
-        // from is offset so that from[column] is this row's coverage at canvas column column.
-        const std::uint8_t *from = glyph.coverage.data() + (y - baseline + glyph.top) * glyph.width - x - glyph.left;
+// Scales count pixels, starting at to, by the rests starting at from.
+void darken(std::uint32_t *to, const std::uint8_t *from, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const std::uint32_t rest = from[n];
+        const std::uint32_t under = to[n];
+        // Red and blue are scaled in one multiplication and green in another. Because rest is at
+        // most 255, no channel's product spills into its neighbour. The top byte is not kept and
+        // ends up 0.
+        to[n] = ((under & 0xFF00FFU) * rest >> 8U & 0xFF00FFU) | ((under & 0xFF00U) * rest >> 8U & 0xFF00U);
+    }
+}
+
+void blend(Canvas &canvas, const Ink &ink, const Glyph &glyph, int x, int baseline)
+{
+    const int left = x + glyph.left;
+    const int top = baseline - glyph.top;
+    const Run *run = ink.runs.data() + glyph.firstRun;
+    const Run *const end = run + glyph.runCount;
+    if (left >= 0 && top >= 0 && left + glyph.width <= canvas.width && top + glyph.height <= canvas.height)
+    {
+        // The whole box is on the canvas, so no run needs clipping.
+        for (; run != end; ++run)
+        {
+            std::uint32_t *to = canvas.pixels.data() + static_cast<std::ptrdiff_t>(top + run->row) * canvas.width;
+            darken(to + left + run->column, ink.rests.data() + run->from, run->length);
+        }
+        return;
+    }
+    // Each run is clipped to the canvas, so a glyph partly outside draws only its inside.
+    for (; run != end; ++run)
+    {
+        const int y = top + run->row;
+        const int start = left + run->column;
+        const int first = std::max(0, start);
+        const int last = std::min(canvas.width, start + run->length);
+        if (y < 0 || y >= canvas.height || first >= last)
+        {
+            continue;
+        }
         std::uint32_t *to = canvas.pixels.data() + static_cast<std::ptrdiff_t>(y) * canvas.width;
-        for (int column = left; column < right; ++column)
-        {
-            if (const std::uint32_t covered = from[column]; covered != 0)
-            {
-                // Coverage 0 to 255 is stretched to 0 to 256 by adding its top bit. 255 gives 256
-                // and rest 0, which is black. 128 gives 129 and rest 127, so a channel at 255
-                // becomes 255×127>>8 = 126.
-                const std::uint32_t rest = 256 - (covered + (covered >> 7U));
-                const std::uint32_t under = to[column];
-                // Red and blue are scaled in one multiplication and green in another. Because rest
-                // is at most 256, no channel's product spills into its neighbour. The top byte is
-                // not kept and ends up 0.
-                to[column] =
-                    ((under & 0xFF00FFU) * rest >> 8U & 0xFF00FFU) | ((under & 0xFF00U) * rest >> 8U & 0xFF00U);
-            }
-        }
+        darken(to + first, ink.rests.data() + run->from + (first - start), last - first);
     }
 }
 } // namespace
@@ -73,18 +109,25 @@
     hb_buffer_t *buffer = hb_buffer_create();
     int ascent = 0;
     int lineHeight = 0;
-    // Indexed by a character's low byte. The entries point into glyphs, whose nodes do not move on
-    // rehash, so the pointers stay valid.
+    // Indexed by a character's low byte. The entries point into glyphs, a deque that only grows at
+    // its end, so its elements do not move and the pointers stay valid.
     std::array<const Glyph *, 256> letters{};
-    std::unordered_map<unsigned, Glyph> glyphs;
+    // Indexed by glyph index, up to the highest one asked for so far. The entries point into glyphs
+    // too, and are null for glyphs that are not rendered yet.
+    std::vector<const Glyph *> numbered;
+    std::deque<Glyph> glyphs;
+    Ink ink;
 
     const Glyph &glyph(unsigned index)
     {
-        const auto found = glyphs.find(index);
-        if (found != glyphs.end())
-        {
-            return found->second;
-        }
+        if (index < numbered.size() && numbered[index] != nullptr)
+        {
+            return *numbered[index];
+        }
+        return render(index);
+    }
+    const Glyph &render(unsigned index)
+    {
         // Glyphs are loaded as outlines only, without embedded bitmaps, with normal hinting, then
         // rendered as 8-bit coverage.
         FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
@@ -98,14 +141,40 @@
         made.top = face->glyph->bitmap_top;
         made.width = static_cast<int>(bitmap.width);
         made.height = static_cast<int>(bitmap.rows);
-        // Rows are copied by pitch into a packed array width bytes wide, dropping any padding at
-        // the end of each row.
-        for (unsigned y = 0; y < bitmap.rows; ++y)
+        made.firstRun = ink.runs.size();
+        // Rows are found by pitch, and each is split into runs at the pixels without coverage.
+        for (int y = 0; y < made.height; ++y)
         {
             const unsigned char *row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            made.coverage.insert(made.coverage.end(), row, row + bitmap.width);
-        }
-        return glyphs.emplace(index, std::move(made)).first->second;
+            int column = 0;
+            while (column < made.width)
+            {
+                if (row[column] == 0)
+                {
+                    ++column;
+                    continue;
+                }
+                const int first = column;
+                const std::size_t from = ink.rests.size();
+                for (; column < made.width && row[column] != 0; ++column)
+                {
+                    // Coverage 1 to 255 is stretched to 1 to 256 by adding its top bit. 255 gives
+                    // 256 and rest 0, which is black. 128 gives 129 and rest 127, so a channel at
+                    // 255 becomes 255×127>>8 = 126. Coverage 1 gives the highest rest, 255.
+                    const unsigned covered = row[column];
+                    ink.rests.push_back(static_cast<std::uint8_t>(256 - (covered + (covered >> 7U))));
+                }
+                ink.runs.push_back({y, first, column - first, from});
+            }
+        }
+        made.runCount = ink.runs.size() - made.firstRun;
+        if (index >= numbered.size())
+        {
+            numbered.resize(static_cast<std::size_t>(index) + 1);
+        }
+        glyphs.push_back(made);
+        numbered[index] = &glyphs.back();
+        return glyphs.back();
     }
     const Glyph &letter(char16_t character)
     {
@@ -178,7 +247,7 @@
             baseline += state.lineHeight;
         }
         const Glyph &glyph = state.letter(text[at]);
-        blend(canvas, glyph, x, baseline);
+        blend(canvas, state.ink, glyph, x, baseline);
         x += glyph.advance;
     }
 }
@@ -222,7 +291,7 @@
         {
             // Offsets are rounded from 26.6 like the advances. The y offset is subtracted because
             // HarfBuzz's y grows upward and the canvas's grows downward.
-            blend(canvas, state.glyph(infos[n].codepoint), x + ((places[n].x_offset + 32) >> 6),
+            blend(canvas, state.ink, state.glyph(infos[n].codepoint), x + ((places[n].x_offset + 32) >> 6),
                   baseline - ((places[n].y_offset + 32) >> 6));
             x += (places[n].x_advance + 32) >> 6;
         }
